The benchmark counts a RECORD element nested inside another RECORD as an extra row, for example an Invoice that an Invoice refers to further down. That inflates the row count and makes the cost per row look too low. Count only the outermost ones, and leave the text total unchanged.

The program is meant to show the least work a driver can do per row, so its row count matters as much as its timing. At present walk increments g_rows for each element whose name equals record, at whatever depth it meets it. It then recurses into any element that has element children, and the recursive call knows nothing about the ancestors. A record that embeds a reference to another record of the same type is therefore counted once for itself and once more for the reference. A driver would probably return one row there, so dividing the time by the inflated count gives a floor that is too low.

What is missing is one piece of state: whether the current node already lies inside a counted record. I pass it down as an int parameter of walk, 0 at the root and nonzero below a match. Stopping the descent at a matching element would also remove the extra rows, but it would skip the text inside the record, and copying that text is the work being measured. Comparing names only at a fixed depth would tie the program to one reply layout. A global flag would have to be reset on the way back up, whereas a parameter restores itself when the call returns.

Take a root Invoices with two Invoice children. The first holds an Allocation, which holds an Invoice with the ID 7, and the second holds the ID 8. With record set to Invoice, the present code adds 3 to g_rows, and the new code adds 2. g_bytes grows by 2 in both cases, because the leaf handling does not look at the new parameter.

The parameter must not change while the loop moves across siblings, or the second Invoice would be lost. For that reason the match goes into a local variable and is combined with the parameter only for the children. Replies without nested records give the same count as before. The comment at the top has to state the narrower meaning of a row. A test should pin down the nested case, two sibling records, and an unchanged text total.

@@ -1,6 +1,8 @@
 /* The least work a driver can do per row: parse Xero's XML replies with
  * libxml2 and copy out the text of every element that holds text, counting
- * the elements named RECORD as rows. Prints one JSON line:
+ * the elements named RECORD as rows. A RECORD nested inside another one is
+ * part of the outer row: its text is copied, but it is not a row of its own.
+ * Prints one JSON line:
  *   cv_bench_xmlfloor RECORD FILE...
  * The files are read into memory before the clock starts. */
 #include <libxml/parser.h>
@@ -12,10 +14,13 @@
 static long g_rows;
 static long long g_bytes;
 
-static void walk(xmlNodePtr n, const xmlChar* record) {
+/* Visits n and its following siblings with all they contain. in_record is
+ * nonzero when an ancestor of n is a RECORD, which has been counted already. */
+static void walk(xmlNodePtr n, const xmlChar* record, int in_record) {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (xmlStrEqual(n->name, record)) ++g_rows;
+        int is_record = xmlStrEqual(n->name, record);
+        if (is_record && !in_record) ++g_rows;
         int leaf = 1;
         for (xmlNodePtr c = n->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE) leaf = 0;
@@ -24,7 +29,7 @@
             if (text) g_bytes += xmlStrlen(text);
             xmlFree(text);
         } else {
-            walk(n->children, record);
+            walk(n->children, record, in_record || is_record);
         }
     }
 }
@@ -70,7 +75,7 @@
             fprintf(stderr, "cannot parse %s\n", argv[i + 2]);
             return 1;
         }
-        walk(xmlDocGetRootElement(doc), record);
+        walk(xmlDocGetRootElement(doc), record, 0);
         xmlFreeDoc(doc);
     }
     double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
